When the HTTPS test server fails to come up, the error says too little to act on. A failing openssl command reports only its command line, because its output is thrown away. A python3 that cannot be spawned gives no reason. A script that dies during start-up is noticed only after 60 seconds, with no word on how it ended. An unreadable port surfaces as a bare conversion error, and a server that dies in the middle of a test goes unmentioned. Make these failures explain themselves, and report an early death promptly. Successful runs should behave as before.

This helper depends on two outside programs, openssl and python3, and most ways it can fail lie in those programs or in the machine's setup. At present it discards almost everything they say about a failure. The person reading a red test therefore learns that something went wrong, but has to repeat the steps by hand to find out what.

The clearest case is `run`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system`, and throws `failed: ` plus the command when the result is not zero. If openssl is not installed, the shell exits with 127. If openssl rejects an option such as `-addext`, it exits with some other nonzero status and prints an explanation. Both cases produce the same kind of text today, since neither the status nor the explanation is kept.

I want the output kept but still out of the test's own output on success. One option is to redirect it into a log file in the temporary folder and read that back on failure. That needs a path passed to `run` from each caller, and a rule for a log that could not be created. Reading the command through `popen` avoids both: the signature stays as it is, and the text arrives in a string. `popen` also goes through the shell, so the quoting inside the commands keeps its meaning, and `pclose` returns a wait status just as `std::system` does.

The order inside `run` matters. The pipe has to be read to the end before `pclose`, or a command that prints a lot could block on a full pipe or be cut off by a closed one. The test for success remains a status of zero. If `popen` itself fails there is no status to describe, so that case gets its own message with the text for `errno`, which I save before any string is built. With openssl missing, the message now begins with the same `failed: ` and command, then adds `it exited with status 127; its output:` and whatever the shell printed.

A raw wait status is a poor thing to print: an exit code of 127 is encoded as 32512. The same decoding is needed for openssl, for a script that ends during start-up and for a server that ends later, so one small function, `ending_of`, does it. It separates a normal exit from death by a signal. It also has a fallback that prints the raw value, which covers the -1 that `pclose` returns when it cannot obtain a status.

For the spawn, `posix_spawnp` returns the error number directly instead of setting `errno`. The present condition compares that number with zero and then drops it. Keeping it in a variable is enough to turn `cannot start python3` into `cannot start python3: No such file or directory` when the program is not on `PATH`, while a permission problem gets a different text. The old words stay at the front of the message.

The start-up wait has the most costly gap. The loop looks only for the `port` file and the deadline, and the present comment admits that a script failing after it starts shows up only when the deadline passes. Suppose the script raises an exception at once and python3 exits with 1. Today the loop polls every 10 milliseconds for 60 seconds and then throws `the test server did not start`. That is a full minute of waiting for a message that suggests slowness when the cause is a crash.

Calling `waitpid` with `WNOHANG` in each round fixes this without blocking. For the same script, the constructor throws about one polling interval after the exit, with `the test server exited with status 1 while it was starting`. The file check still comes first in the `while` condition, so a server that is already ready is not questioned. A script that writes its port and dies between the two checks is reported as ended, which is more useful than handing the test a dead port. The 60-second bound itself does not change, because a slow python3 is still a legitimate case.

I considered capturing the script's output as well, but I leave it alone. The spawn passes no file actions, so the script shares the test process's stderr and a traceback already appears there. Redirecting it to a file would hide whatever the server prints during an ordinary test. The exit status in the exception then points the reader to the traceback. A script that misses the deadline is still not killed, since a throwing constructor does not run its own destructor; that is a question of process lifetime rather than of diagnostics, and I keep it separate.

The port conversion is a smaller instance of the same problem. `std::stoi` on an empty or garbled file throws an exception whose text is typically just `stoi`. Both exceptions it can throw derive from `std::logic_error`, so one handler covers them and can quote the text that was read. An empty file then gives `the test server wrote an unusable port: ""`. The exception type becomes `std::runtime_error`, in line with the other start-up failures here; a caller that catches the conversion exceptions specifically would notice, though I think that is unlikely in a test helper.

The destructor can also tell us something it currently ignores. It sends `SIGKILL` and reaps the process, but never looks at the status. If the server had already ended, the reaped status is the earlier one, so anything other than death by `SIGKILL` means that the test lost its server along the way. I print one line to stderr in that case, because a destructor must not throw. The check also requires `waitpid` to return the expected pid, so that the initial zero in `status` is not mistaken for a clean exit. An outside `SIGKILL` cannot be told apart from ours and stays unreported.

The existing tests that use a healthy server should pass unchanged, as the success path yields the same certificates and the same port. To check the failure side, I would run once with a `PATH` that lacks openssl, expecting status 127 in the message, and once with a script that exits immediately, expecting the early exception well before 60 seconds. A third check is to kill the server with `SIGTERM` during a test and look for `was killed by signal 15` on stderr. The comments on silenced output and on late detection become false, so they have to be rewritten along with the code.

@@ -2,16 +2,20 @@
  * Starts the HTTPS test server on POSIX. The constructor uses the openssl command line to make a
  * fresh authority and a server certificate in a temporary folder, spawns python3 on the server
  * script with that folder and the certificate files, and waits for the script to write its port.
- * The destructor clears every test trust anchor and then kills and reaps the process. The
- * temporary folder is removed afterwards, when the process struct goes.
+ * The destructor clears every test trust anchor and then kills and reaps the process; a server
+ * that had already ended by itself is reported on stderr. The temporary folder is removed
+ * afterwards, when the process struct goes.
  */
 #include "support/https_test_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -24,10 +28,36 @@
 namespace nimbra::testing {
 namespace {
 
+// Says how a child process ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 void run(const std::string& command) {
-  // Output is silenced; any nonzero exit throws with the command that failed.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
+  // Output is collected and shown only on failure: any nonzero exit throws with the command that
+  // failed, how it ended and what it printed.
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot run: " + command + ": " +
+                             std::generic_category().message(error));
+  }
+  std::string output;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
+    output.append(chunk, got);
+  }
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + "\nit " + ending_of(status) +
+                             "; its output:\n" + output);
   }
 }
 
@@ -72,22 +102,38 @@
   std::vector<char*> argv = {const_cast<char*>("python3"),      const_cast<char*>(script.c_str()),
                              const_cast<char*>(folder.c_str()), const_cast<char*>(cert.c_str()),
                              const_cast<char*>(key.c_str()),    nullptr};
-  // posix_spawnp searches PATH for python3. Only a failure to spawn is caught here; a script that
-  // fails after it starts shows up only when the deadline passes.
-  if (posix_spawnp(&process_->pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start python3");
+  // posix_spawnp searches PATH for python3. Only a failure to spawn is caught here; the wait below
+  // notices a script that fails after it starts. The script shares this process's stderr, so its
+  // traceback is printed there.
+  const int spawn_error =
+      posix_spawnp(&process_->pid, "python3", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    throw std::runtime_error("cannot start python3: " +
+                             std::generic_category().message(spawn_error));
   }
   // python3 may be a version manager's shim, slow to start on a busy machine: a passing run never
   // comes near this bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds start_limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   // The script writes its port file once it listens, so the server is ready once the file exists.
   while (!std::filesystem::exists(dir / "port")) {
+    // A script that has already ended will not get ready, so there is no point in waiting on.
+    int status = 0;
+    if (::waitpid(process_->pid, &status, WNOHANG) == process_->pid) {
+      throw std::runtime_error("the test server " + ending_of(status) + " while it was starting");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the test server did not start");
+      throw std::runtime_error("the test server did not start within " +
+                               std::to_string(start_limit.count()) + " seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  port_ = std::stoi(read_file(dir / "port"));
+  const std::string port = read_file(dir / "port");
+  try {
+    port_ = std::stoi(port);
+  } catch (const std::logic_error&) {  // stoi's invalid_argument and out_of_range
+    throw std::runtime_error("the test server wrote an unusable port: \"" + port + "\"");
+  }
 }
 
 https_test_server::~https_test_server() {
@@ -97,7 +143,11 @@
   if (process_->pid > 0) {
     ::kill(process_->pid, SIGKILL);
     int status = 0;
-    ::waitpid(process_->pid, &status, 0);
+    const pid_t reaped = ::waitpid(process_->pid, &status, 0);
+    // Any other ending than by SIGKILL came before the kill: the test had lost its server.
+    if (reaped == process_->pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      std::cerr << "the test server " << ending_of(status) << " before the test was done with it\n";
+    }
   }
 }
 
